ReplaceFilesTogether can start a commit that can never be finished. A large set produces a record longer than our own reader accepts, so an interruption leaves the files permanently unreadable. A set that includes the record's own path, or the same path twice, reports success although bytes the caller handed over are gone. Such sets should be refused with false, leaving the old files in place and no temporaries behind. File names the record cannot hold should be turned away before any temporary is written. Records already on disk must be read as they are today.

The promise of ReplaceFilesTogether is that afterwards every file has its old bytes or every file has its new ones, wherever the process stops. That promise rests entirely on the commit record. Once the record exists, the new files are the truth, and the only way to complete an interrupted commit is to read the record back. So a record that our own reader rejects is worse than no record at all.

The reader and the writer do not agree on what a valid record is. ReadRecord returns nothing when the file is larger than kLargestCommitRecord, which is 64 * 1024, so 65,536 bytes. ReplaceFilesTogether passes RecordText(*moves) straight to WriteFileAtomically and never looks at its length. The writer can therefore produce a record that the reader refuses.

Take 200 files whose names are 200 bytes each. The record holds each name once as the target and, since a temporary is named after its target, once more inside the temporary's name. That is at least 400 bytes per file and at least 80,000 bytes in total. Today the record is written and the moves begin. If the process stops after the first few moves, the next FinishPendingCommit has to report Unfinishable, and the files must not be read although every remaining temporary is still intact.

Raising the limit would only move the problem to a larger set, and it would loosen what the reader accepts from a file on disk. I would rather have the writer obey the reader. With the new check the same 200 files make the function return false before any record exists, and the temporaries are discarded. A record of exactly 65,536 bytes stays allowed on both sides, because both comparisons use a strict greater-than.

The second problem is the choice of targets. The loop in ReplaceFilesTogether compares folders and calls MayReplace, but it does not compare a file with the record. Suppose the record is pair.commit and the set holds one file that is also pair.commit. The record is written, the temporary is moved over it, and then RemoveFile(record) deletes the bytes that were just put in place. The function returns the result of SyncFolderOf, normally true, and the file is gone. If a second file follows in the set, a stop between the two moves also destroys the list of what is left to do.

The third problem is a path given twice. With a.dat listed first with the bytes "one" and then with the bytes "two", both temporaries are written and both moves run in order. The result is "two" and a return value of true, so the first bytes vanish without a word. No order of moves can satisfy both entries, so refusing the set is the honest answer.

Names need attention as well. MovesOf already rejects a name that the record cannot hold, such as one containing a tab, but it does so after every temporary has been written and synced. The answer depends only on the target name, so it can come first. I gather these checks in TargetNames, which walks the files once, keeps the existing folder and MayReplace tests, and returns the names in order. MovesOf then only has to pair those names with the temporaries.

The length cannot be settled that early, because the names of the temporaries are known only once WriteTemporaryBeside has chosen them. Estimating the length of the suffix would tie this code to a detail of another module. Checking the finished text just before the record is written is exact, and at that point every old file is still untouched.

For that check I prefer to run the real reader over the text instead of repeating its rules. The parsing part of ReadRecord becomes ParseRecord, which takes a std::istream, and ReadRecord keeps the file checks and hands over its std::ifstream. RecoverableRecordText builds the text, compares its size with the limit, parses it from a std::istringstream and requires the same moves back. If someone later tightens the parser, the writer follows automatically. The comparison needs equality on PendingMove, and a defaulted operator== provides it.

The soundness test on each move does not have to stay in MovesOf. ParseRecord is probably the stricter place for it anyway, since it has to judge records that come from outside. Requiring equal moves covers the rest: a name that split a line differently would come back changed or not at all.

The failure path needs some care. When WriteFileAtomically fails, the record may nevertheless be in place, so it must be removed before the temporaries it names, and that handling stays as it is. When the text is refused, no record naming these temporaries has been written, so they can be discarded directly. Keeping the two cases apart means the comment about the last step of the write remains true for its own branch.

I deliberately do not apply the new target rules while reading. A record listing one target twice may already be on disk from an interrupted commit, and today it can be finished. Rejecting it would turn recoverable files into unreadable ones. The record's format does not change either, and a pending commit is still finished before the new set is judged.

For callers, the data file code hands over the files of one pair, so its sets should be far below the limit and should not name the record. What changes is that an oversized set, a repeated path and the record's own path now give false where an undisturbed run gave true. An empty set still gives false, through the empty list of temporaries. Repeated names are compared exactly, so two spellings that differ only in case count as different names even on a system that treats them as one.

Tests should pin each refusal together with the state of the folder afterwards: false, old bytes unchanged, no temporary and no record. The useful cases are a set whose record is too long, one path given twice, the record's path in the set, and, where the system permits it, a name with a tab. An ordinary pair should still be replaced with true. A hand-written record that lists one target twice should still finish, which guards the decision to leave reading alone.

@@ -1,5 +1,6 @@
 #include "platform/file_set_commit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -16,11 +17,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kCommitRecordTitle = "ZQ4071 files to move into place";
+// Holds for writing as well as reading: a longer record could not be finished.
 constexpr std::uintmax_t kLargestCommitRecord = 64 * 1024;
 
 struct PendingMove {
   std::string temporary;  // names within the record's folder
   std::string target;
+
+  bool operator==(const PendingMove&) const = default;
 };
 
 bool Present(const fs::path& path) {
@@ -48,10 +52,8 @@
   return text;
 }
 
-std::optional<std::vector<PendingMove>> ReadRecord(const fs::path& record) {
-  std::error_code ec;
-  if (!fs::is_regular_file(record, ec) || fs::file_size(record, ec) > kLargestCommitRecord || ec) return std::nullopt;
-  std::ifstream in(record, std::ios::binary);
+// The moves listed in the text of a record; nothing when it is not a sound one.
+std::optional<std::vector<PendingMove>> ParseRecord(std::istream& in) {
   std::string line;
   if (!std::getline(in, line) || line != kCommitRecordTitle) return std::nullopt;
   std::vector<PendingMove> moves;
@@ -64,6 +66,23 @@
   }
   if (in.bad() || moves.empty()) return std::nullopt;
   return moves;
+}
+
+std::optional<std::vector<PendingMove>> ReadRecord(const fs::path& record) {
+  std::error_code ec;
+  if (!fs::is_regular_file(record, ec) || fs::file_size(record, ec) > kLargestCommitRecord || ec) return std::nullopt;
+  std::ifstream in(record, std::ios::binary);
+  return ParseRecord(in);
+}
+
+// The text of the record for `moves`, but only when ReadRecord would give the
+// same moves back: a commit that stops halfway is finished from this text alone.
+std::optional<std::string> RecoverableRecordText(const std::vector<PendingMove>& moves) {
+  std::string text = RecordText(moves);
+  if (text.size() > kLargestCommitRecord) return std::nullopt;
+  std::istringstream in(text);
+  if (ParseRecord(in) != moves) return std::nullopt;
+  return text;
 }
 
 fs::path FolderOf(const fs::path& record) { return record.parent_path(); }
@@ -86,14 +105,29 @@
   return temporaries;
 }
 
-std::optional<std::vector<PendingMove>> MovesOf(std::span<const NewFileBytes> files,
-                                                const std::vector<fs::path>& temporaries) {
+// The names of the files within the record's folder, in order; nothing when the
+// files cannot be committed together, which is known before anything is written.
+std::optional<std::vector<std::string>> TargetNames(const fs::path& record, std::span<const NewFileBytes> files) {
+  std::vector<std::string> names;
+  for (const NewFileBytes& file : files) {
+    if (FolderOf(file.path) != FolderOf(record) || !MayReplace(file.path)) return std::nullopt;
+    // Moved over the record, a file would wipe out the list of moves still to
+    // do, and would then be removed in the record's place.
+    if (file.path.filename() == record.filename()) return std::nullopt;
+    std::string name = Utf8OfPath(file.path.filename());
+    if (!PlainName(name)) return std::nullopt;
+    // Of two files with one name, the bytes of the first would be lost.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Pairs each temporary with the target it was written for.
+std::vector<PendingMove> MovesOf(const std::vector<std::string>& targets, const std::vector<fs::path>& temporaries) {
   std::vector<PendingMove> moves;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    PendingMove move{Utf8OfPath(temporaries[i].filename()), Utf8OfPath(files[i].path.filename())};
-    if (!SoundMove(move)) return std::nullopt;
-    moves.push_back(std::move(move));
-  }
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    moves.push_back(PendingMove{Utf8OfPath(temporaries[i].filename()), targets[i]});
   return moves;
 }
 
@@ -130,18 +164,23 @@
 
 bool ReplaceFilesTogether(const fs::path& record, std::span<const NewFileBytes> files) {
   if (FinishPendingCommit(record) == PendingCommit::Unfinishable) return false;
-  for (const NewFileBytes& file : files)
-    if (FolderOf(file.path) != FolderOf(record) || !MayReplace(file.path)) return false;
+  const auto targets = TargetNames(record, files);
+  if (!targets) return false;
   std::vector<fs::path> temporaries = WriteTemporaries(files);
   if (temporaries.empty()) return false;
-  auto moves = MovesOf(files, temporaries);
-  if (!moves || !WriteFileAtomically(record, RecordText(*moves))) {
+  const std::vector<PendingMove> moves = MovesOf(*targets, temporaries);
+  const auto text = RecoverableRecordText(moves);
+  if (!text) {
+    DiscardAll(temporaries);  // no record naming them was written
+    return false;
+  }
+  if (!WriteFileAtomically(record, *text)) {
     // The record may be in place although its write failed at the last step:
     // it goes before the temporaries it names.
     if (!Present(record) || RemoveFile(record)) DiscardAll(temporaries);
     return false;
   }
-  if (!DoMoves(record, *moves)) return FinishPendingCommit(record) == PendingCommit::Finished;
+  if (!DoMoves(record, moves)) return FinishPendingCommit(record) == PendingCommit::Finished;
   const bool lasting = SyncFolderOf(record);
   RemoveFile(record);  // the moves are done: a record left behind is found complete next time
   return lasting;
